The tests of EncodeResumeState try only a few hand-picked bad characters in the hash and the tag, and in the hash only at its first or last position. A faulty range check, or one that skips inner positions, could let an unreadable resume file be written unnoticed. The tests should cover every forbidden UTF-16 unit, and forbidden characters at every hash position and inner tag position.

The two loops over bad values call EncodeResumeState with a list of samples and expect an empty string. In the hash list, each wrong character sits at the very front, as with L'A' and L'g', or at the very end, as with L'\n', L'\0', 0xFF10 and 0x0130. An encoder that checked only the two ends would pass. The characters directly outside the digit range, L'/' and L':', do not appear there, nor does the backtick that precedes L'a', so an off-by-one bound would go unnoticed as well. The tag samples contain line ends, an inner quote, NUL, 0xE4 and 0x0121, but not 0x7F, which is the first character above the printable range.

The encoder matters here because ResumeState holds wide strings while the file is ASCII. A unit such as 0x0130 has the low byte 0x30, so a check made after narrowing would take it for the digit 0. One sample of that sort in each list is thin evidence, since there are 255 such units for each permitted character. The input space is small enough to try completely: 65536 values of one unit, less the 16 hex digits for a hash or the 93 permitted characters for a tag.

I combine two sweeps for each field instead of crossing every unit with every position, because 64 hash positions times 65536 units would be over four million calls for little extra insight. One sweep puts a handful of telling units at every position, and the other puts every forbidden unit at a single inner position. For the tag, the position sweep uses the longest permitted tag, 254 inner characters plus its quotes, so a loop that stops early inside a long tag is caught too. Simply adding more samples to the lists would close the 0x7F gap, but it would still leave the choice of samples to guesswork. The existing samples stay, since they also cover wrong lengths and misplaced quotes, which replacing one character in place cannot express.

Take a hash whose character at index 20 is L':'. The present lines never pass it, so an encoder that wrote it would go unnoticed; the new position sweep requires "" and reports 20 and 58 on failure. Likewise, a tag of a quote, v, 0x7F, 1 and a quote is not tried now, while the new unit sweep requires "" for it and reports 127.

Permitted units have to be skipped, or the sweeps would demand a refusal of valid states. For the hash I look the unit up in a view of the sixteen digits, whose length excludes the terminating NUL, so NUL is still tested. For the tag I skip 0x21 to 0x7E except the quote. The counter is a std::uint32_t because a 16-bit wchar_t would wrap at 0xFFFF and never end the loop. Failure messages print numbers, as many of these units have no readable form. The expectations follow the rule that the header states for EncodeResumeState: its result is empty if the hash or the tag does not pass.

@@ -78,6 +78,25 @@
                                      L'g' + kHash.substr(1), kHash.substr(1) + L'\n', kHash.substr(1) + L'\0',
                                      kHash.substr(1) + wchar_t{0xFF10}, kHash.substr(1) + wchar_t{0x0130}}) {
         EXPECT_EQ(EncodeResumeState({hash, kState.etag, kState.size}), "") << hash;
+    }
+    // Every place in turn takes the neighbours of both ranges, an uppercase digit and a unit whose
+    // low byte is a digit.
+    for (std::size_t place = 0; place < kHash.size(); ++place) {
+        for (const wchar_t unit : {L'/', L':', L'`', L'g', L'F', wchar_t{0x0130}}) {
+            std::wstring hash = kHash;
+            hash[place] = unit;
+            EXPECT_EQ(EncodeResumeState({hash, kState.etag, kState.size}), "")
+                << place << ' ' << static_cast<std::uint32_t>(unit);
+        }
+    }
+    // Every UTF-16 unit but the sixteen digits, alone in the middle of the hash.
+    const std::wstring_view digits = L"0123456789abcdef";
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const wchar_t unit = static_cast<wchar_t>(value);
+        if (digits.find(unit) != std::wstring_view::npos) continue;
+        std::wstring hash = kHash;
+        hash[hash.size() / 2] = unit;
+        EXPECT_EQ(EncodeResumeState({hash, kState.etag, kState.size}), "") << value;
     }
 }
 
@@ -91,6 +110,23 @@
           L"\"" + std::wstring(1, L'\0') + L"\"", L"\"" + std::wstring(1, wchar_t{0xE4}) + L"\"",
           L"\"" + std::wstring(1, wchar_t{0x0121}) + L"\"", L'"' + std::wstring(255, L'x') + L'"'}) {
         EXPECT_EQ(EncodeResumeState({kHash, tag, kState.size}), "") << tag;
+    }
+    // Every inner place of the longest tag in turn takes a blank, a quote, DEL and a unit whose low
+    // byte is printable.
+    const std::wstring longestTag = L'"' + std::wstring(254, L'x') + L'"';
+    for (std::size_t place = 1; place < longestTag.size() - 1; ++place) {
+        for (const wchar_t unit : {L' ', L'"', wchar_t{0x7F}, wchar_t{0x0121}}) {
+            std::wstring tag = longestTag;
+            tag[place] = unit;
+            EXPECT_EQ(EncodeResumeState({kHash, tag, kState.size}), "")
+                << place << ' ' << static_cast<std::uint32_t>(unit);
+        }
+    }
+    // Every UTF-16 unit that a tag may not hold, alone between two good characters.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const wchar_t unit = static_cast<wchar_t>(value);
+        if (unit >= 0x21 && unit <= 0x7E && unit != L'"') continue;
+        EXPECT_EQ(EncodeResumeState({kHash, std::wstring(L"\"v") + unit + L"1\"", kState.size}), "") << value;
     }
 }
 
